A read that fails partway through USERON.BBS or a node's activity file is currently treated as the end of the file. The who's-online table then loses nodes that are in use, and an activity file that could not be read looks like one with an empty line.

Give a failed read the same patience as a failed open: start again from the first byte, within the caller's one limit on attempts. If reading the activity file still fails, report it as failed with an empty line. USERON.BBS should still yield the whole records that the last attempt read.

The cause is in `read_fully`. Its loop leaves on `r <= 0`, so a return of 0, which is the end of the file, and a return of -1, which `DosFile::read` documents as an error, take the same exit. The function then returns only the number of bytes it has, and neither of its two callers can tell a short file from a broken read. The comment above it even says that fewer bytes can mean either case, but nothing passes that on.

Both callers go on as if the file had simply ended. `read_useron_records` stops its record loop at the first short record and returns the count so far. `read_node_activity` copies whatever bytes arrived into `line` and returns the outcome of the open, which is `Opened`. These files are written by other processes while we read them, and opens are already retried for that reason. A read can fail for a reason just as temporary, for example when the writer holds a region lock on a network share, yet it gets no second attempt.

Take a USERON.BBS with three records of 214 bytes, 642 bytes in total, and a caller with 10 slots. Suppose the first 214 bytes arrive and the next read returns -1. Today the function returns 1, and nodes 2 and 3 are absent from the table although they are in use. With three attempts allowed and a clean second attempt, the new code reads all 642 bytes and returns 3. If every attempt fails at that same point, the result is still 1, as it is now.

For the activity file, take the 14 bytes of "Reading mail" followed by CR LF, with the first read returning -1. Today the result is `Opened` with an empty line, which is exactly what an empty file gives. With a second attempt that succeeds, the new result is `Opened` with the 12 characters of the text. If the reads keep failing until the attempts run out, the result is `Failed` with an empty line.

First, `read_fully` has to separate the two endings. I let it return a bool that is false only on an error, and hand back the byte count through a reference parameter. The count is still needed after an error, because the USERON.BBS reader keeps the records that came before the failure. Retrying inside `read_fully` on the same descriptor is the other obvious option, but it would resume in the middle of a file that may have been rewritten in between, and so join old bytes to new ones. Opening the file again and starting at the first byte avoids that.

The retry therefore belongs around the open and the read together, in one helper that both readers use. There must be a single limit on attempts. If each new read called `open_shared_file` with the caller's full `attempts`, opens and reads would multiply, and a limit of 1000 could turn into very many waits. So the helper asks `open_shared_file` for one attempt at a time and counts in its own loop. A failed open and a failed read each use up one attempt, and a time slice is released only when another attempt follows.

Asking for single attempts has one consequence I must handle. `open_shared_file` gives up at once on a missing file and on a refused link, but the outer loop has to recognise those cases itself. `Missing` is clear from the outcome. A refused link comes back as `Failed`, the same value as other failures, so the helper asks `dos_is_link` when links are refused and stops there. Otherwise, a link in place of an activity file would burn all the attempts, whereas `open_shared_file` promises that it fails immediately. An existing test already expects `Failed` for such a call with 1000 attempts.

After a failed read, the file is closed before the time slice is released. USERON.BBS is opened in a mode that keeps writers out, and holding it through the wait could block the very process we are waiting for.

`read_useron_records` also needs a different shape, since a retry has to restart the whole table. It now reads into a buffer of `max_slots` records and copies only the whole records into `slots` afterwards. This keeps the present rule that a record cut short leaves its slot untouched, and it means that an abandoned attempt never reaches the caller's table. A `max_slots` of zero or less still returns 0. `Door.FileMode` is set before the attempts and returns to `ShareFileMode` after them, as now.

For the activity line, I choose to return nothing rather than a fragment when the last read fails, because part of a line would pass for the whole. The cost is that a complete first line followed by a persistent read error is dropped too. I accept that, as the outcome then says `Failed` honestly. The console tool shows the line only on `Opened`, and the who's-on codes call the function without using its result, so they will get an empty text.

A persistent read error now takes as long as a file that stays refused at open, since both run to the limit. Tests should pin down a read that fails once and then succeeds, for both files, and one that fails until the limit with the number of released slices checked. They should also cover the unchanged cases: a record cut short at the end of USERON.BBS, an empty activity file that is still `Opened`, a missing file, and a refused link that causes no waiting.

@@ -1,7 +1,10 @@
 // The files the nodes share: the host's USERON.BBS and the activity files,
-// each open retried a bounded number of times while another process holds
-// the file.
+// each open and read tried a bounded number of times while another process
+// holds the file.
 #include "nodes/useron_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/helpers.h"
@@ -20,16 +23,40 @@
     "Chatting with sysop", "Answering question", "RTC",             "New user logon",
 };
 
-// Fills buf with up to n bytes; fewer only at the end of the file or on an
-// error.
-std::size_t read_fully(DosFile& f, std::uint8_t* buf, std::size_t n) {
-    std::size_t got = 0;
+// Fills buf with up to n bytes and counts them in got; fewer only at the end
+// of the file or on an error. False on an error.
+bool read_fully(DosFile& f, std::uint8_t* buf, std::size_t n, std::size_t& got) {
+    got = 0;
     while (got < n) {
         long r = f.read(buf + got, n - got);
-        if (r <= 0) break;
+        if (r < 0) return false;
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    return got;
+    return true;
+}
+
+// Opens an existing file and reads its first n bytes, or all of a shorter
+// one, into buf, trying at most `attempts` times in all: a read that fails
+// counts as an open that fails does, and the next attempt begins again at
+// the first byte. got tells what the last attempt read, whatever the outcome.
+SharedOpen read_shared_file(const Text& name, std::uint8_t mode, int attempts, Links links,
+                            std::uint8_t* buf, std::size_t n, std::size_t& got) {
+    for (int attempt = 1;; ++attempt) {
+        got = 0;
+        SharedOpen outcome;
+        DosFile f = open_shared_file(name, mode, 1, outcome, links);
+        if (f.is_open()) {
+            if (read_fully(f, buf, n, got)) return outcome;
+            outcome = SharedOpen::Failed;
+            f.close();  // before the wait: the open may keep the writer out
+        }
+        // Waiting changes neither a missing file nor a refused link.
+        if (outcome == SharedOpen::Missing) return outcome;
+        if (links == Links::Refused && dos_is_link(name.view())) return outcome;
+        if (attempt >= attempts) return outcome;
+        release_time_slice();
+    }
 }
 
 }  // namespace
@@ -62,32 +89,31 @@
 Text useron_file_name() { return add_backslash(Text(env_value("RA"))) + "USERON.BBS"; }
 
 int read_useron_records(UserOnRecord* slots, int max_slots, int attempts) {
-    int count = 0;
+    // Read aside first, so a short record leaves its slot as it was.
+    std::vector<std::uint8_t> table;
+    if (max_slots > 0) table.resize(static_cast<std::size_t>(max_slots) * UserOnRecord::kSize);
+    std::size_t got = 0;
     Door.FileMode = kOpenReadDenyWrite;
-    SharedOpen outcome;
-    DosFile f = open_shared_file(useron_file_name(), Door.FileMode, attempts, outcome);
-    if (f.is_open()) {
-        // Read aside first, so a short record leaves its slot as it was.
-        UserOnRecord record;
-        while (count < max_slots) {
-            if (read_fully(f, record.bytes.data(), UserOnRecord::kSize) < UserOnRecord::kSize) break;
-            slots[count++] = record;
-        }
-        f.close();
+    read_shared_file(useron_file_name(), Door.FileMode, attempts, Links::Followed,
+                     table.data(), table.size(), got);
+    Door.FileMode = Door.ShareFileMode;
+    int count = static_cast<int>(got / UserOnRecord::kSize);
+    const std::uint8_t* from = table.data();
+    for (int i = 0; i < count; ++i, from += UserOnRecord::kSize) {
+        std::copy_n(from, UserOnRecord::kSize, slots[i].bytes.begin());
     }
-    Door.FileMode = Door.ShareFileMode;
     return count;
 }
 
 SharedOpen read_node_activity(int node, std::size_t max_bytes, int attempts, Text& line) {
     line.clear();
     Text name = add_backslash(Door.Config.SystemPath()) + "USERDOES." + number_text(node);
-    SharedOpen outcome;
-    DosFile f = open_shared_file(name, kOpenReadOnly, attempts, outcome, Links::Refused);
-    if (!f.is_open()) return outcome;
     std::uint8_t buf[Text::kMax];
     if (max_bytes > sizeof buf) max_bytes = sizeof buf;
-    std::size_t got = read_fully(f, buf, max_bytes);
+    std::size_t got = 0;
+    SharedOpen outcome = read_shared_file(name, kOpenReadOnly, attempts, Links::Refused, buf, max_bytes, got);
+    // What a failed read left is no line: part of one would pass for the whole.
+    if (outcome != SharedOpen::Opened) return outcome;
     for (std::size_t i = 0; i < got; ++i) {
         if (buf[i] == '\r' || buf[i] == '\n' || buf[i] == kCtrlZ) break;
         line.push_back(buf[i]);
